Several command-line checks can pass without having looked at what they are there to protect. A refused run that still writes a picture goes unnoticed. A flag that takes a value counts as documented when its name is only the start of a longer flag. The check on the help's continuation lines can read past the end of the text and accepts a line holding nothing but 27 spaces. The start-up and settings checks can pass although the program never ran properly. Make these checks fail in those situations, so that a green run can be trusted.

These checks share one weakness: each draws its conclusion from evidence that a broken program can also produce. I want to strengthen the evidence and keep every expectation that already holds. Nothing in the executable needs to change, because the faults are in the test logic itself.

The refusal loop compares the exit status, standard error and standard output, but not the file system. A run that writes its picture first and then prints the right refusal with the right status satisfies all three comparisons. The path x.png is also relative, so such a picture would land in whatever directory the tests run from. I give every case its own QTemporaryDir and replace the x.png argument with a path inside it. After the run, that path must not exist.

Checking for x.png in the working directory would be shorter, but a file left there by an earlier run would then cause a false failure. Changing the working directory of the test process is another option, but it could break the lookup of the executable if POSELLA_BINARY is a relative path. Replacing the argument in a copy avoids both problems. The shown label is still built from c.arguments, so failure messages stay short and do not contain a random directory name.

The documentation check uses a plain help.find(flag). Take --tint when the help mentions only --tint-hold: the search finds the first six characters of the longer name and the check passes, although --tint has no entry. Under the new lines, the character after the match is a hyphen, which belongs to a flag name, so that occurrence does not count. The search then continues with the next occurrence, and an entry such as "--tint N" is accepted because a space follows. A flag at the very end of the text is safe as well, since reading a const std::string at its size yields a null character, which is not in the set of name characters.

I apply the whole-word rule to valueFlags() and leave the switchFlags() loop with its substring search. The switch list may include a single-dash spelling such as -h, and whether the help has a separate entry for it still has to be checked. Tightening that loop without knowing this could reject a help text that is perfectly good.

The continuation loop builds its expected string from help[pos + 28]. If a short indented line ends the help, that index can lie beyond the end of the string, and the behaviour is undefined at the moment when the test should report a clear failure. There is a logical gap too. For a line of exactly 27 spaces followed by a line feed, help[pos + 28] is the line feed, so the comparison gives 0 and the inequality with a space also holds. A line without any text therefore passes.

Cutting out the line first solves both problems. For those 27 spaces, find_first_not_of returns npos, which is not 27, so the check fails. For a last line of two spaces and an x it returns 2, and no character outside the string is read. A correct continuation line returns 27, as wanted. If no line feed follows, the count passed to substr is very large and substr stops at the end of the text. The failure message now carries the line in brackets, which makes a wrong indentation visible.

The start-up check treats a false result from waitForFinished(1500) as proof that the application is still running. Qt also returns false when an error occurs or when the process is already known to have finished. I keep the existing expectation and additionally require process.state() to be QProcess::Running before terminate() is called. Standard error is read once into a string, because both expectations want to print it and a second read would find it empty.

The settings check throws away the results of both child runs. If neither run does anything, the stored file is unchanged and the test passes for the wrong reason. The audit must now exit with 0 and the refused reset loop with 2. Status 0 alone is not enough for the audit: runPosella takes its status from exitStatus() and exitCode(), and for a process that never starts these probably read as a normal exit with code 0. Requiring some standard output from the audit closes that hole. I do not pin the audit's wording here, since this test is about the settings file.

For the refused reset loop I check only the status. The value 2 is what the program uses for a flag it does not know, and a process that never starts would not report it. The final comparison of the file's bytes stays exactly as it is, but it now follows two runs that are known to have behaved as the comment above them says. Together, these expectations should hold for the present program and fail when the situation they describe goes wrong.

@@ -109,14 +109,21 @@
              tryHelp},
     };
     // Each case runs its own process; the bracketed list makes empty arguments visible, as
-    // "[--count] []". A refusal must print nothing on standard output.
+    // "[--count] []". A refusal must print nothing on standard output and write no picture, so
+    // x.png is replaced by a path in a directory of the case's own, where it can be looked for.
     for (const auto& c : cases) {
-        const PosellaRun run = runPosella(c.arguments);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("x.png");
+        std::vector<std::string> arguments = c.arguments;
+        for (auto& a : arguments)
+            if (a == "x.png") a = picture.toStdString();
+        const PosellaRun run = runPosella(arguments);
         std::string shown;
         for (const auto& a : c.arguments) shown += "[" + a + "] ";
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
         EXPECT_EQ(run.out, "") << shown;
+        EXPECT_FALSE(QFile::exists(picture)) << shown;
     }
 }
 
@@ -158,8 +165,15 @@
           "--render PATH              write a PNG and exit\n"}) {
         EXPECT_NE(help.find(piece), std::string::npos) << piece;
     }
-    // Every flag the binary knows is documented.
-    for (auto flag : valueFlags()) EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    // Every flag the binary knows is documented. One that takes a value must stand there as a
+    // whole word: the "--tint" inside "--tint-hold" does not document --tint.
+    const auto standsAlone = [&help](std::string_view flag) {
+        const std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+        for (size_t at = help.find(flag); at != std::string::npos; at = help.find(flag, at + 1))
+            if (nameCharacters.find(help[at + flag.size()]) == std::string_view::npos) return true;
+        return false;
+    };
+    for (auto flag : valueFlags()) EXPECT_TRUE(standsAlone(flag)) << flag;
     // --help is left out of this check.
     for (auto flag : switchFlags())
         if (flag != "--help") {
@@ -167,13 +181,14 @@
         }
     // Continuation lines sit at column 27.
     size_t pos = 0;
-    // A newline followed by a space starts a continuation line. Its first 28 characters must be
-    // exactly 27 spaces and then a non-space, so every continuation starts its text at column 27,
-    // as in the --count entry.
+    // A newline followed by a space starts a continuation line. Exactly 27 spaces must come
+    // before its text, as in the --count entry. The line is cut out first, so that a short one
+    // at the end of the help is not read past, and one of spaces alone fails for want of text.
     while ((pos = help.find("\n ", pos)) != std::string::npos) {
-        EXPECT_EQ(help.compare(pos + 1, 28, std::string(27, ' ') + help[pos + 28]), 0);
-        EXPECT_NE(help[pos + 28], ' ');
-        ++pos;
+        const size_t start = pos + 1;
+        const std::string line = help.substr(start, help.find('\n', start) - start);
+        EXPECT_EQ(line.find_first_not_of(' '), 27u) << "[" << line << "]";
+        pos = start;
     }
 }
 
@@ -239,8 +254,13 @@
         process.setProcessEnvironment(isolatedEnvironment(home));
         process.start(POSELLA_BINARY, args);
         ASSERT_TRUE(process.waitForStarted());
-        // The application's event loop keeps running until it is told to quit.
-        EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+        // The application's event loop keeps running until it is told to quit. waitForFinished
+        // also returns false on an error or for a process already gone, so the state is checked
+        // as well.
+        const bool finished = process.waitForFinished(1500);
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_FALSE(finished) << err;
+        EXPECT_EQ(process.state(), QProcess::Running) << err;
         process.terminate();
         process.waitForFinished(5000);
     }
@@ -265,9 +285,13 @@
         f.write("[General]\nrecipe=0JR30-GPT8Y\n");
     }
     // An audit and a refused reset loop both run against this home; neither may rewrite the
-    // settings file, not even to reformat it.
-    runPosella({"--audit", "--card0", "Hi"}, {}, &home);
-    runPosella({"--reset-loop", "2", "--bogus"}, {}, &home);
+    // settings file, not even to reformat it. An untouched file proves nothing unless the runs
+    // took place, so the audit must have printed something and the reset loop been refused.
+    const PosellaRun audit = runPosella({"--audit", "--card0", "Hi"}, {}, &home);
+    EXPECT_EQ(audit.status, 0) << audit.err;
+    EXPECT_NE(audit.out, "") << audit.err;
+    const PosellaRun refused = runPosella({"--reset-loop", "2", "--bogus"}, {}, &home);
+    EXPECT_EQ(refused.status, 2) << refused.err;
     QFile f(conf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[General]\nrecipe=0JR30-GPT8Y\n");
